A laser's own sprite follows the object's scale, tint and alpha, but its charge pictures and beam picture are drawn at full size, untinted and opaque, at fixed distances from it. A faded or resized laser therefore comes apart on screen. The overlays should match the laser's scale, tint, alpha and additive blending, and stay attached when it is resized. Lasers with default appearance must look as they do now.

`Laser::on_draw` draws in two stages. `draw_self(r)` draws the sprite as the entity stands, with its scale, tint and alpha. The overlays `s_y_en2_3`, `s_y_en2_4` and `s_y_en2_2` are then drawn with only a picture, a frame and a position. `draw_picture` fills in the rest from its defaults: scale 1, angle 0, white, alpha 1 and not additive. The offsets 64, 15 and 145 are also plain additions to `x`, so they ignore `image_xscale`. Anything that changes the laser's appearance fields therefore reaches the sprite but not the parts that show the charge and the beam.

For example, take a laser at `x` 100 with `image_xscale` and `image_yscale` 0.5 and `image_alpha` 0.5, while `image_index` is 0. The present lines put the two charge pictures at 164 and 115, full size and opaque, beside a sprite that is half size and half transparent. With the offsets scaled, they land at 132 and 107.5, at half size and alpha 0.5. In the beam frames, the beam picture moves from 245 to 172.5 in the same way. With every field at its default, the positions stay 164, 115 and 245, and the arguments passed equal the defaults of `draw_picture`, so an ordinary laser looks the same.

All three overlays need the same lookup, the same scaled offset and the same appearance arguments. Writing that long argument list three times would make it easy for one overlay to drift from the others, so I put it in one local helper, `draw_attached`, next to `hum`. It takes the object, the picture name, the frame and the horizontal offset. It stays private to this source file, because the offsets and pictures belong to the laser and no other class needs a new interface for them.

I pass 0 for the angle instead of `image_angle`. Lasers stand unrotated by design, and honouring an angle properly would also mean turning the offset around the laser's position, which has no use here. The vertical position needs no scaling, because each overlay sits exactly at `y`. A negative `image_xscale` puts the offset on the left, which agrees with a mirrored picture. A picture missing from the bank is still skipped, and each overlay is looked up separately, so one missing picture does not suppress another. The frame ranges and the choice of frame from `sv` and `sv2` stay as they are, and drawing still only reads state.

A test should render a default laser at frame 0 and at a beam frame, and pin that the output is unchanged. It should then set scale, tint and alpha, and check the overlay pixels at the scaled positions for both charge pictures and the beam. An additive case is worth including too, since the flag is now passed on to the overlays. Whether `draw_self` treats `additive` the same way is probable, but still has to be checked. The change concerns appearance only: `on_draw` does not touch the lethal frames or the hero's distance.

@@ -34,6 +34,18 @@
   // A negative distance means there is no hero, so nothing is played.
   if (d < 0) return;
   o.game().sound.SesCal_Uzak(id, range, at_frame, o.image_index, d);
+}
+
+// Draws one frame of the picture `name` as a part of `o`, `dx` units to its right at scale 1.
+// The part takes the object's scale, tint, alpha and blending, and `dx` scales along, so that it
+// stays attached to the sprite. It takes no angle, because the laser never turns. A picture that
+// is not found is skipped.
+void draw_attached(engine::Renderer& r, const SectorObject& o, const char* name, int frame,
+                   double dx) {
+  const engine::Picture* p = o.rt().sprites().find(name);
+  if (!p) return;
+  r.draw_picture(*p, frame, o.x + dx * o.image_xscale, o.y, o.image_xscale, o.image_yscale, 0,
+                 o.image_blend, o.image_alpha, o.additive);
 }
 
 }  // namespace
@@ -128,16 +140,14 @@
 
 void Laser::on_draw(engine::Renderer& r) {
   draw_self(r);
-  engine::SpriteBank& bank = rt().sprites();
   // The frame ranges here must match those in on_step, which advances sv and sv2 for these
-  // overlays. An overlay whose picture is not found is skipped.
+  // overlays.
   if (image_index == 0) {
     int f = static_cast<int>(std::floor(sv));
-    if (const engine::Picture* p = bank.find("s_y_en2_3")) r.draw_picture(*p, f, x + 64, y);
-    if (const engine::Picture* p = bank.find("s_y_en2_4")) r.draw_picture(*p, f, x + 15, y);
+    draw_attached(r, *this, "s_y_en2_3", f, 64);
+    draw_attached(r, *this, "s_y_en2_4", f, 15);
   } else if (image_index >= 5 && image_index <= 13) {
-    if (const engine::Picture* p = bank.find("s_y_en2_2"))
-      r.draw_picture(*p, static_cast<int>(sv2), x + 145, y);
+    draw_attached(r, *this, "s_y_en2_2", static_cast<int>(sv2), 145);
   }
 }
 
